The memory benchmark reads the "peak seen" figure only after a round's calls have been answered, so memory that is taken and given back during a call never shows, and the reported peak can be far too low. The output also cannot tell a leak that grows with each round from a one-time step. I want the peak to cover the time the calls are running. I also want each round's own peak and resting figure printed below the summary, with the change from first round to last. If separate peaks per round are not possible, the output should say so.

The weakness lies in when the peak is taken. The loop joins the threads of a round, counts the failures, and only then does `peak = std::max(peak, resident_kib(child.pid))`. By that point the answers have arrived, and the executable has probably freed much of what it needed to produce them. So `peak` is really the highest of the resting figures between rounds, although the summary line calls it "peak seen".

A worked example shows the size of the error. Suppose the process rests at 30 MB, climbs to 400 MB while four calls are being handled, and is back at 35 MB when the last thread is joined. The present code records 35 MB for that round. If the other rounds behave alike, the summary reports a peak near 35 MB for a process that needed 400 MB. Someone comparing two builds by this number would miss a change in exactly the part that costs the most.

The second gap is that the intermediate figures are folded into one maximum and then lost. The header comment says that the figure after must stay near the one before, but when it does not, the output gives no hint why. A resting figure that moves from 30 MB to 40 MB in the first round and stays there looks like a pool or a cache filling. The same 10 MB gained in small steps over all rounds looks like a leak. Both end in the same summary line today.

For the peak I considered a thread that calls `resident_kib` every few milliseconds while the calls run. It would be better than the present reading, but it could still miss a short spike between two samples, and it would need a stop flag and a join of its own. The kernel already keeps the number I want: `/proc/<pid>/status` has a `VmHWM` line beside the `VmRSS` line that `resident_kib` reads, and it holds the highest resident size the process has reached. Reading it once after the joins covers the whole round with no sampling interval, so I add `peak_kib` for it in the same style, with -1 when the line cannot be read.

That mark only ever rises by itself, so reading it alone would give each round the highest value of every round before it. Linux lets it be set back by writing 5 to `/proc/<pid>/clear_refs`, and `restart_peak` does that at the top of each round, before any call thread starts. With the example above, the round then reports a 400 MB peak and 35 MB once answered. If the next round only needs 380 MB, it shows 380 MB and not 400 MB again. The summary keeps the largest of these, 400 MB.

The write can be refused, for instance by a kernel built without that file or by permissions. I don't want the benchmark to fail over this, because the unreset mark is still a true upper figure for the process. What would be wrong is to present it silently as a round's own peak. So `restart_peak` answers whether the write went through, `own_peaks` becomes false as soon as one reset fails, and the printout then adds a line saying that the peaks may include earlier rounds. The stream has to be flushed before its state is tested, since otherwise the error would only surface in the destructor.

The order of the two readings after the joins matters a little. If I read the mark first and the process then grew slightly, a round could show a resting figure above its own peak. Reading `resident_kib` first and `peak_kib` second avoids that in practice, because the kernel's mark takes in what was resident at the earlier reading.

If the child dies during the run, both readers answer -1. `peak` still starts at 0 and goes through `std::max`, so the summary treats that case as it does now. The round lines would show a figure of about zero from then on, and the calls to a dead process should be counted as failed, which the summary mentions.

The summary line keeps its wording and its place as the first line printed, and the round lines follow it. The last of them gives the signed difference between the first and the last resting figure: 30720 KiB in the first round and 40960 KiB in the last gives +10.0 MB. I leave the exit status alone. A limit on growth would have to come from measured values on the machines where this is run, and I have no basis for choosing one here.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Each round's peak should be at least its resting figure, and the summary's peak should equal the largest round peak. A run in which the reset is refused should still finish and carry the remark about earlier rounds. The header comment also needs a sentence on the rounds, since it describes only the figures before and after.

@@ -2,7 +2,9 @@
 // large requests: 40 copy_items calls of 100,000 sources each, four at a
 // time, every clash skipped, so the requests, their undo lists and answers
 // are large while no data moves. The figure after must stay near the one
-// before: memory freed by the jobs goes back to the system.
+// before: memory freed by the jobs goes back to the system. Each round of
+// four is measured by itself too: the peak while its calls ran, and what is
+// resident once they are answered, so that growth from round to round shows.
 #include <httplib.h>
 
 #include <algorithm>
@@ -25,12 +27,51 @@
 constexpr int kSources = 100000;
 constexpr int kFiles = 1000;  // the sources cycle through these
 
+// Resident memory around one round of calls, in KiB.
+struct Round {
+  long peak = 0;  // the most held while the calls ran
+  long rest = 0;  // what is held once all are answered
+};
+
 std::string copy_request(const std::string& home) {
   std::vector<std::string> sources;
   sources.reserve(kSources);
   for (int i = 0; i < kSources; ++i) sources.push_back(home + "/src/file-" + std::to_string(i % kFiles));
   bm::Json args = {{"jobId", "bench"}, {"sources", sources}, {"destDir", home + "/dst"}, {"onConflict", "skip"}};
   return args.dump();
+}
+
+// The most resident memory process `pid` has held since its start or the
+// last restart_peak, in KiB; -1 when it cannot be read. The kernel keeps
+// this mark, so a short peak in the middle of a call counts too.
+long peak_kib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return -1;
+}
+
+// Sets the kernel's mark back to what is resident now; false when the
+// kernel refuses, and the mark then goes on from where it was.
+bool restart_peak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// One line per round, then how far the resting figure moved in between:
+// steady growth points to a leak, a step in the first round to a pool or
+// cache filling.
+void print_rounds(const std::vector<Round>& rounds, bool own_peaks) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    std::printf("  round %2zu: %.1f MB peak, %.1f MB once answered\n", i + 1, rounds[i].peak / 1024.0,
+                rounds[i].rest / 1024.0);
+  }
+  if (!own_peaks) std::printf("  (the peak could not be reset: it may include earlier rounds)\n");
+  std::printf("  once answered, first round to last: %+.1f MB\n",
+              (rounds.back().rest - rounds.front().rest) / 1024.0);
 }
 
 }  // namespace
@@ -59,7 +100,10 @@
 
   int failed = 0;
   long peak = 0;
+  std::vector<Round> rounds;
+  bool own_peaks = true;  // no round's peak includes an earlier one's
   for (int done = 0; done < kCalls; done += kAtOnce) {
+    if (!restart_peak(child.pid)) own_peaks = false;
     std::vector<std::thread> calls;
     std::vector<bool> ok(kAtOnce);
     for (int i = 0; i < kAtOnce; ++i) {
@@ -72,7 +116,12 @@
     }
     for (auto& c : calls) c.join();
     for (bool b : ok) failed += b ? 0 : 1;
-    peak = std::max(peak, resident_kib(child.pid));
+    // The resting figure first, so that the mark read after it covers it.
+    Round round;
+    round.rest = resident_kib(child.pid);
+    round.peak = peak_kib(child.pid);
+    rounds.push_back(round);
+    peak = std::max(peak, round.peak);
   }
   // Idle for a few seconds, as after a user's large operation.
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -81,6 +130,7 @@
               "%.1f MB peak seen, %.1f MB after%s\n",
               kCalls, kSources, kAtOnce, before / 1024.0, peak / 1024.0, after / 1024.0,
               failed != 0 ? " (some calls failed)" : "");
+  print_rounds(rounds, own_peaks);
 
   ::kill(child.pid, SIGTERM);
   wait_exit(child.pid);
